The world tests check hook order closely but say almost nothing about what the world tells its engine services beyond the frame steps. No check covers that services run by their declared order rather than the order they were added. None covers that services hear when entities go active or inactive, or that watched entities are reported when they move or change, including when more have moved than the list keeps. Physics and interface layout depend on these promises, and a break would leave stale caches without an error. Please cover this behaviour as it stands today.

The tests follow one pattern: drive the world, then compare a shared text log with an exact list. StepSystem contributes the services' lines to that log, as the opening comment says, and its componentDestroyed writes a recorder's label followed by ".dropped". That covers one service taking part in a frame. It does not cover how several services are placed relative to each other, or what a service is told about entities.

The WorldSystem interface promises more. It has entityActivated, entityDeactivated and watchedEntityChanged, and a service class may declare kOrder to fix its place among the others. World also has takeWatchedMoves, which hands a cache the watched entities whose world transform went stale. A missed notice there raises no error: a collider or a layout just keeps using an old placement. That kind of fault deserves a direct test, because it would otherwise appear far from its cause.

I could extend StepSystem with the missing callbacks, but the first test compares complete frames and others compare hook lists exactly. Extra lines from activation would make StepSystem serve two unrelated purposes. I prefer two small services beside it. OrderedSystem carries its place and a one-letter name as template parameters, since addSystem reads kOrder from the class. WatchSystem writes activation notices to the log and collects changed entities in a vector.

For the order I add StepSystem first, then a service at Renderer, then two at Physics3D. Their names in the log are "system", "R", "P" and "Q". StepSystem declares no kOrder, so it takes the default of 1000, behind Renderer at 500 and Physics3D at 100. One frame of 0.02 s has one fixed step, so the expected list is P, Q, R, system for fixedStep, and the same again for afterTasks and render.

Adding them in nearly the reverse of the running order is deliberate. If addSystem only appended, the fixedStep lines would read system, R, P, Q and the comparison would fail on its first line. The two services at the same place cover ties: P is added before Q and has to stay ahead of it. The same test also asks system<T>() for a service that was added and for one that was not, because the lookup reads a type list that has to stay aligned with the sorted services.

For activation, the interface says an entity's pending creation hooks have run by the time entityActivated is called. It does not say whether the parent's notice comes before or after the child's Awake. So I compare the sorted log for the complete set, and separately check that each entity's Awake line precedes its own activated line. An exact unsorted list would pin an order that nothing promises, and a harmless change inside the world would then break the test.

Sorting is by character code, so the capitalised entity names come first. With Parent and Child woken together, the sorted list is "Child.activated", "Parent.activated", "c.Awake", "p.Awake". Before that, toggling the child's own flag while its parent is inactive must add nothing, because its state in the hierarchy stays inactive throughout. I also move the child out from under the inactive parent and back again, since re-parenting is the other way to change that state. The child has already been woken by then, so "Child.activated" has to stand alone in the log.

The two ways of watching differ, and one table of cases shows it best. An entity's own move, its parent's move and a re-parenting must reach both the list of watched moves and watchedEntityChanged. Putting a child under the entity or adding a component must reach only watchedEntityChanged, because the entity itself has not moved. Writing the placement already held, or moving an entity nobody watches, must reach neither.

Reading matters here. A stale transform is not marked stale a second time, so a move is reported only if the placement was read since the last one. Each case therefore reads worldVersion() first and empties both records, so that nothing left by the previous case counts. After the table I move the entity to (1, 2, 3), clear the records and move it again to (4, 5, 6) without a read. Both records must then be empty.

The comment on takeWatchedMoves allows an entity to be handed over more than once, and a re-parenting that keeps the world placement probably writes several parts of the local transform. The tests should not count calls that the interface leaves open. A small addOnce helper keeps each entity once in both records, so the comparison asks which entities were reported and not how often.

Overflow is the least visible part. The list keeps 4096 entries, and when more arrive takeWatchedMoves returns false and calls nothing, so the caller must look at everything it holds. I put 5000 watched entities under one parent, read them all, empty the list and move the parent once. The call must return false with a count of 0 calls. Using distinct entities keeps the test valid even if repeated moves of one entity were merged some day.

A second call straight after must return true, still with 0 calls, because the overflow is cleared along with the list. I then read one child and move the parent again. The other children are still stale, so exactly that one child must be handed over. This shows that the list recovers, which a test stopping at the first false would miss.

Destroyed entities need their own test beside the other destruction checks. Two watched entities move and one is destroyed at once. The list stores slots and generations, so I run a frame and create a fresh entity in the freed slot before taking the moves. Only the kept entity may come back. If the generation were ignored, the fresh entity would be handed over as if it had moved. I assert that the slot really is reused, as otherwise the case would pass without testing anything.

The extra standard header is `<algorithm>`, for sorting and searching. The opening comment also needs a few words about the new services, since it currently presents StepSystem alone as the services' part. The main assumption that still has to be checked is that setActive and setParent both send activation notices through the same path. The declarations suggest that they do, and the interface words the notices in terms of the hierarchy and not of one call.

@@ -5,11 +5,14 @@
  * and their order. frame() hands back just the lines of the frame it ran, while hookLog() holds
  * the lines gathered since it was last cleared. Callbacks set on recorders change the world in the
  * middle of a walk, mostly at a chosen Time::frameCount, which is 0 in a test's first frame.
+ * OrderedSystem and WatchSystem stand for engine services where the tests are about the services
+ * themselves: their order in the frame, and what the world tells them about entities.
  */
 #include "platform/scene/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +53,39 @@
     }
 };
 
+// A service with a declared place in the frame. addSystem reads kOrder from the class, so services
+// at different places, or two at the same one, have to be different types.
+template <int Order, char Name>
+struct OrderedSystem : eng::WorldSystem {
+    static constexpr int kOrder = Order;
+    void fixedStep(float) override { logLine(std::string(1, Name) + ".fixedStep"); }
+    void afterTasks(float) override { logLine(std::string(1, Name) + ".afterTasks"); }
+    void render() override { logLine(std::string(1, Name) + ".render"); }
+};
+
+using Entities = std::vector<Entity*>;
+
+// The world may report one entity several times for one change. Tests ask which entities were
+// reported, not how often.
+void addOnce(Entities& list, Entity& e) {
+    if (std::find(list.begin(), list.end(), &e) == list.end()) list.push_back(&e);
+}
+
+// Records what the world tells a service about entities.
+struct WatchSystem : eng::WorldSystem {
+    Entities changed;
+    void entityActivated(Entity& e) override { logLine(e.name() + ".activated"); }
+    void entityDeactivated(Entity& e) override { logLine(e.name() + ".deactivated"); }
+    void watchedEntityChanged(Entity& e) override { addOnce(changed, e); }
+};
+
+// Empties the world's list of watched moves, which must not have overflowed.
+Entities takeMoves(World& world) {
+    Entities moved;
+    EXPECT_TRUE(world.takeWatchedMoves([&moved](Entity& e) { addOnce(moved, e); }));
+    return moved;
+}
+
 // Has no end of its own, so it runs until the world stops it, which is how tests see that a task
 // died with its owner. The name is taken by value because the coroutine outlives the call: a
 // reference to the caller's temporary string would dangle at the first resume.
@@ -100,6 +136,21 @@
 
     // Gone: neither its hooks nor its task run again.
     EXPECT_EQ(frame(), (Lines{"system.fixedStep", "system.afterTasks", "system.render"}));
+}
+
+TEST_F(WorldTest, SystemsRunByTheirDeclaredOrderWhateverOrderTheyWereAddedIn) {
+    using Drawing = OrderedSystem<eng::SystemOrder::Renderer, 'R'>;
+    using Bodies = OrderedSystem<eng::SystemOrder::Physics3D, 'P'>;
+    using MoreBodies = OrderedSystem<eng::SystemOrder::Physics3D, 'Q'>;
+    world.addSystem<StepSystem>();  // declares no order: runs after those that do
+    world.addSystem<Drawing>();
+    Bodies& bodies = world.addSystem<Bodies>();
+    world.addSystem<MoreBodies>();  // a tie with Bodies: the one added first runs first
+    EXPECT_EQ(frame(), (Lines{"P.fixedStep", "Q.fixedStep", "R.fixedStep", "system.fixedStep", "P.afterTasks",
+                              "Q.afterTasks", "R.afterTasks", "system.afterTasks", "P.render", "Q.render",
+                              "R.render", "system.render"}));
+    EXPECT_EQ(world.system<Bodies>(), &bodies);
+    EXPECT_EQ(world.system<WatchSystem>(), nullptr);
 }
 
 // ---- creation hooks --------------------------------------------------------------
@@ -249,6 +300,45 @@
                               "c.LateUpdate", "off.LateUpdate"}));
     off.setEnabled(false);
     EXPECT_EQ(frame(), (Lines{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(WorldTest, SystemsHearOfEntitiesGoingActiveOrInactiveInTheHierarchy) {
+    world.addSystem<WatchSystem>();
+    Entity& parent = world.createEntity("Parent");
+    parent.setActive(false);
+    parent.addComponent<Recorder>("p");
+    Entity& child = world.createEntity("Child");
+    child.setParent(&parent);
+    child.addComponent<Recorder>("c");
+    hookLog().clear();
+    // Under an inactive parent the child's own flag decides nothing.
+    child.setActive(false);
+    child.setActive(true);
+    EXPECT_TRUE(hookLog().empty());
+
+    // The order between the two entities is not promised, only that each one's creation hooks have
+    // run when it is reported.
+    const auto sortedLog = [] {
+        Lines lines = hookLog();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const auto at = [](const char* line) { return std::find(hookLog().begin(), hookLog().end(), line); };
+    parent.setActive(true);
+    EXPECT_EQ(sortedLog(), (Lines{"Child.activated", "Parent.activated", "c.Awake", "p.Awake"}));
+    EXPECT_TRUE(at("p.Awake") < at("Parent.activated"));
+    EXPECT_TRUE(at("c.Awake") < at("Child.activated"));
+    hookLog().clear();
+    parent.setActive(false);
+    EXPECT_EQ(sortedLog(), (Lines{"Child.deactivated", "Parent.deactivated"}));
+
+    // Leaving an inactive parent and coming back counts as well.
+    hookLog().clear();
+    child.setParent(nullptr);
+    EXPECT_EQ(hookLog(), (Lines{"Child.activated"}));
+    hookLog().clear();
+    child.setParent(&parent);
+    EXPECT_EQ(hookLog(), (Lines{"Child.deactivated"}));
 }
 
 TEST_F(WorldTest, StartRunsOnceBeforeTheFirstStepEvenWhenCreatedMidFrame) {
@@ -531,6 +621,24 @@
     EXPECT_EQ(world.entityCount(), 0u);
 }
 
+TEST_F(WorldTest, WatchedMovesLeaveOutAnEntityDestroyedSinceItMoved) {
+    Entity& gone = world.createEntity("Gone");
+    Entity& kept = world.createEntity("Kept");
+    const Ref<Entity> goneRef(&gone);
+    for (Entity* e : {&gone, &kept}) {
+        e->watchTransform();
+        e->worldVersion();  // only a placement that was read is reported when it changes
+    }
+    takeMoves(world);
+    gone.setLocalPosition({1, 0, 0});
+    kept.setLocalPosition({1, 0, 0});
+    world.destroyImmediate(gone);
+    frame();
+    // The newcomer has the slot that the list still names, but it has not moved.
+    EXPECT_EQ(world.createEntity("Fresh").slotIndex(), goneRef.index());
+    EXPECT_EQ(takeMoves(world), (Entities{&kept}));
+}
+
 // ---- handles ------------------------------------------------------------------------
 
 TEST_F(WorldTest, HandlesGoNullAndNeverResolveToAnObjectInTheSameSlot) {
@@ -644,6 +752,73 @@
     // The component picks up where it was, without a second Start. The task does not come back: no
     // "task.resumed" line appears.
     EXPECT_EQ(frame(), (Lines{"e.FixedUpdate", "e.Update", "e.LateUpdate"}));
+}
+
+TEST_F(WorldTest, WatchedEntityIsReportedForItsMovesAndForWhatIsAddedToIt) {
+    WatchSystem& watcher = world.addSystem<WatchSystem>();
+    Entity& parent = world.createEntity("Parent");
+    parent.setLocalPosition({10, 0, 0});
+    Entity& e = world.createEntity("E");
+    e.setParent(&parent);
+    Entity& plain = world.createEntity("Plain");
+    e.watchTransform();
+    e.watchChanges();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool listed;  // by takeWatchedMoves
+        bool told;    // through watchedEntityChanged
+    };
+    const Case cases[] = {
+        {"own move", [&] { e.setLocalPosition({1, 0, 0}); }, true, true},
+        {"same placement", [&] { e.setLocalPosition(e.localPosition()); }, false, false},
+        {"parent's move", [&] { parent.setLocalPosition({11, 0, 0}); }, true, true},
+        {"re-parenting", [&] { e.setParent(nullptr); }, true, true},
+        {"unwatched entity's move", [&] { plain.setLocalPosition({1, 0, 0}); }, false, false},
+        {"child put under it", [&] { plain.setParent(&e); }, false, true},
+        {"component added", [&] { e.addComponent<Quiet>(); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.worldVersion();
+        plain.worldVersion();
+        takeMoves(world);
+        watcher.changed.clear();
+        c.change();
+        EXPECT_EQ(takeMoves(world), c.listed ? Entities{&e} : Entities{});
+        EXPECT_EQ(watcher.changed, c.told ? Entities{&e} : Entities{});
+    }
+    // Nobody reads the placement between these two moves, so the second is no news.
+    e.setLocalPosition({1, 2, 3});
+    takeMoves(world);
+    watcher.changed.clear();
+    e.setLocalPosition({4, 5, 6});
+    EXPECT_TRUE(takeMoves(world).empty());
+    EXPECT_TRUE(watcher.changed.empty());
+}
+
+TEST_F(WorldTest, MoreWatchedMovesThanTheListKeepsAreRefusedOnceThenListedAgain) {
+    Entity& parent = world.createEntity("Parent");
+    for (int i = 0; i < 5000; ++i) {  // the list keeps 4096
+        Entity& kid = world.createEntity("Kid");
+        kid.setParent(&parent, false);
+        kid.watchTransform();
+    }
+    for (Entity* kid : parent.children()) kid->worldVersion();
+    int calls = 0;
+    const auto count = [&calls](Entity&) { ++calls; };
+    world.takeWatchedMoves(count);
+    calls = 0;
+    parent.setLocalPosition({1, 0, 0});
+    EXPECT_FALSE(world.takeWatchedMoves(count));
+    EXPECT_TRUE(world.takeWatchedMoves(count));  // the refusal emptied the list
+    EXPECT_EQ(calls, 0);
+
+    // Only this child's placement is read again, so only its next move is listed.
+    Entity& first = *parent.child(0);
+    first.worldVersion();
+    parent.setLocalPosition({2, 0, 0});
+    EXPECT_EQ(takeMoves(world), (Entities{&first}));
 }
 
 // ---- queries -------------------------------------------------------------------------------
